The job tests of the main window check an exit refused during a generation or a model run only through the box and the job's own state. They do not check that the commands stay greyed and help still opens after No, that File > Exit and the close box put the same question in turn, or that the commands come back once the job ends. They also do not cover leaving after the job is over, when only unsaved changes should matter. Please cover these cases, so that a refused exit cannot quietly disturb the job or the window.

The strongest check of the window during a job sits in DuringAJobWhatCannotActIsGreyedAndTheRestActs. It walks kCommands, compares sensitive() with command.opens.has_value(), presses the command, and verifies that the study is asked nothing more and that no box or file browser appears. It also verifies that the status line and title stay and that only the help commands reach dialogs.helpCalls. All of that happens in a job that nobody tries to leave.

ExitDuringAJobAsksBeforeItStopsTheJob looks at the refusal itself. At step 3 it answers No and then checks quitPending(), endingRequested(), progress.running and isVisible(). These four facts say that the job was not stopped, but they say nothing about the commands. If the window gave its commands back on No, while the job still runs, these checks would all pass. The user could then press Start or the project load entry in the middle of a run.

The test of Return on the real box has the same gap. It records jobWentOn, and after the job it checks the calls, the status line, shutDowns and visibility. It does not compare the commands with what they were before the job, so a greyed button left behind by the refused exit would go unnoticed.

The best remedy is to reuse the strong check rather than write a weaker one beside it. The loop over kCommands depends on the fixture's dialogs and study, so I make it a fixture method, pressEveryCommandDuring, which takes the window and the job. The first test calls it where its loop stands today, and the exit test calls it after each No.

One assumption in that loop has to change for the move. It demands dialogs.boxes.empty(), which holds in the first test but not after an exit question, which is itself recorded as a box. The method therefore remembers the number of boxes on entry and demands that it stays the same. To keep the first test as strict as it is, its job still asserts afterwards that there are no boxes at all. It also compares the title with the one taken before the job began, because the method only takes the title once the job is running.

The snapshots deserve the same treatment. Two tests build a std::map of every command's sensitivity by hand, and the Return test now needs one too. Small free functions take the snapshot and compare the window with it, and the comparison names both the moment and the command in a failure message. The rule for the state after a completed job also gets one home, afterJob, because three tests now depend on it.

That rule is simple but easy to get wrong. ScriptedStudy sets analysis to false after a successful generateSamples and to true after a successful runMonteCarlo. For the generation job, BAnalyse is true before the job and must be false after it, while every other command returns to its earlier value. For the three run jobs the window returns to exactly what it showed before. The first test already expects this, so applying it after a refused exit asks for nothing new of the program.

The two ways out are tested today in separate cases, each of which refuses once by its own way. I let each case refuse twice: at step 3 by its own way and at step 4 by the other. The expression c.byCloseBox == (steps == 3) selects the way. In the case named "run", byCloseBox is false, so step 3 uses File > Exit and step 4 uses the close box. In "run, unsaved, close box" the order is reversed. Both questions are compared with the same full text, title and labels.

The box counts follow from this. Today the "run" case sees one box after step 3 and two after the Yes at step 6. With the second refusal it sees one after step 3, two after step 4 and three after step 6. The expected step count stays 7, because Yes is still given at step 6 and the loop still ends after that step. Each refusal checks that exactly one box was added, and the total of 3 at step 6 would reveal a stray box before or between them.

Pressing every command after a refusal should be safe with the program as it stands. The commands are greyed for the length of the job, and No is meant to leave that job as it was. The help commands are pressed as well, so the test also confirms that help still opens after the question. The exit question and the help calls go through the same ScriptedDialogs, so nothing blocks.

In the Return test I check the sensitivities after the real box has closed but do not press everything again. That test is about the default button of a real message box, and the pressing is already covered with scripted boxes. Comparing with duringAJob() while the job runs, and with afterJob() once it has returned, is enough to catch a window that gives its commands back too early or keeps them greyed too long.

What remains is the exit after the job. MainPanel holds state such as quitPending_ and exitHeld_, and a refused exit must not leave any of it set. The new test refuses an exit during each of the four jobs, lets the job end, and then leaves by the same way. With hasUnsaved false I expect no further box and one shut-down. With hasUnsaved true I expect one box that does not say "in progress", No keeping the window open, and a later Yes ending the program.

I do not pin the full wording of the question about unsaved changes there. Its text belongs to the ordinary exit rather than to jobs, and this test only needs to know that the finished job is no longer mentioned. Setting hasUnsaved after the job matters, because the scripted configure() sets it to true while the window is being prepared. Without that assignment the saved variant would not test what it claims.

The memory test gains one check of its own as well. It already verifies that the commands return after the failure and that a second job runs, but not how the commands stand after that second job. Comparing with afterJob(job, before) closes this: a failed job throws before ScriptedStudy touches analysis, so the second job starts from the state recorded in before. All of this stays within the tests, and no behaviour of the main window is meant to change.

@@ -152,6 +152,43 @@
     {"run that generates its sample", 2, true, "BStart", "runMonteCarlo 0"},
 };
 
+// Which commands the user can reach, by what is pressed.
+using Sensitivities = std::map<std::string, bool>;
+
+Sensitivities sensitivities(MainPanel& panel) {
+  Sensitivities now;
+  for (const Command& command : kCommands) now[command.what] = sensitive(panel, command.what);
+  return now;
+}
+
+// While a job goes on: help can be reached, everything else is greyed.
+Sensitivities duringAJob() {
+  Sensitivities during;
+  for (const Command& command : kCommands) during[command.what] = command.opens.has_value();
+  return during;
+}
+
+// Once `job` has run to its end in a window that showed `before`: a new sample leaves the results
+// of the old one behind; a run leaves its log and its results.
+Sensitivities afterJob(const Job& job, Sensitivities before) {
+  if (!job.monteCarloLayout) before["BAnalyse"] = false;
+  return before;
+}
+
+// `when` names the moment in a failure.
+void expectSensitivities(MainPanel& panel, const Sensitivities& expected, const char* when) {
+  for (const auto& [what, reachable] : expected)
+    EXPECT_EQ(sensitive(panel, what), reachable) << when << ": " << what;
+}
+
+// The two ways out of the program: the close box and File > Exit.
+void askToExit(MainPanel& panel, bool byCloseBox) {
+  if (byCloseBox)
+    panel.close();
+  else
+    clickMenuEntry(panel, "ATerminate");
+}
+
 class JobCommandsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -208,6 +245,33 @@
     return panel;
   }
 
+  // Presses every command while `job` goes on: what is greyed does nothing, help opens its window.
+  void pressEveryCommandDuring(MainPanel& panel, const Job& job) {
+    const std::string status = panel.label("MlKelvora");
+    const std::string title = panel.windowTitle().toStdString();
+    const std::size_t boxes = dialogs.boxes.size();
+    for (const Command& command : kCommands) {
+      SCOPED_TRACE(command.what);
+      const std::size_t helps = dialogs.helpCalls.size();
+      EXPECT_EQ(sensitive(panel, command.what), command.opens.has_value());
+      press(panel, command.what);
+      // Nothing but the help window: the study is asked nothing, no new box, no browser, the
+      // status line and the title stay.
+      EXPECT_EQ(study->calls, std::vector<std::string>{job.call});
+      EXPECT_EQ(dialogs.boxes.size(), boxes);
+      EXPECT_TRUE(dialogs.fileBrowsers.empty());
+      EXPECT_EQ(panel.label("MlKelvora"), status);
+      EXPECT_EQ(panel.windowTitle().toStdString(), title);
+      EXPECT_FALSE(panel.quitPending());
+      if (command.opens) {
+        ASSERT_EQ(dialogs.helpCalls.size(), helps + 1);
+        EXPECT_EQ(dialogs.helpCalls.back().command, *command.opens);
+      } else {
+        EXPECT_EQ(dialogs.helpCalls.size(), helps);
+      }
+    }
+  }
+
   QTemporaryDir directory;
   std::filesystem::path working;
   std::string project;
@@ -220,8 +284,7 @@
   for (const Job& job : kJobs) {
     SCOPED_TRACE(job.name);
     std::unique_ptr<MainPanel> panel = windowFor(job);
-    std::map<std::string, bool> before;
-    for (const Command& command : kCommands) before[command.what] = sensitive(*panel, command.what);
+    Sensitivities before = sensitivities(*panel);
     ASSERT_TRUE(sensitive(*panel, job.button));
     // Live before the job: what the job must grey.
     for (const char* live : {"BAnalyse", "ALoadCfg", "AQuickSave", "AAbout"}) EXPECT_TRUE(before[live]) << live;
@@ -234,30 +297,11 @@
     const std::string title = panel->windowTitle().toStdString();
 
     int jobs = 0;
-    std::string statusDuring;
     study->duringJob = [&] {
       if (++jobs > 1) return;
-      statusDuring = panel->label("MlKelvora");
-      for (const Command& command : kCommands) {
-        SCOPED_TRACE(command.what);
-        const std::size_t helps = dialogs.helpCalls.size();
-        EXPECT_EQ(sensitive(*panel, command.what), command.opens.has_value());
-        press(*panel, command.what);
-        // Nothing but the help window: the study is asked nothing, no box, no browser, the status
-        // line and the title stay.
-        EXPECT_EQ(study->calls, std::vector<std::string>{job.call});
-        EXPECT_TRUE(dialogs.boxes.empty());
-        EXPECT_TRUE(dialogs.fileBrowsers.empty());
-        EXPECT_EQ(panel->label("MlKelvora"), statusDuring);
-        EXPECT_EQ(panel->windowTitle().toStdString(), title);
-        EXPECT_FALSE(panel->quitPending());
-        if (command.opens) {
-          ASSERT_EQ(dialogs.helpCalls.size(), helps + 1);
-          EXPECT_EQ(dialogs.helpCalls.back().command, *command.opens);
-        } else {
-          EXPECT_EQ(dialogs.helpCalls.size(), helps);
-        }
-      }
+      EXPECT_EQ(panel->windowTitle().toStdString(), title);
+      pressEveryCommandDuring(*panel, job);
+      EXPECT_TRUE(dialogs.boxes.empty());
       study->report = job.monteCarloLayout ? "Monte Carlo execution completed" : "Sample generation completed";
     };
     press(*panel, job.button);
@@ -266,12 +310,8 @@
     EXPECT_EQ(study->calls, std::vector<std::string>{job.call});
     EXPECT_EQ(panel->label("MlKelvora"), study->report);
     EXPECT_EQ(shutDowns, 0);
-    // Every command is back as the study now allows: a new sample leaves the results of the old
-    // one behind; a run leaves its log and its results.
-    std::map<std::string, bool> expected = before;
-    if (!job.monteCarloLayout) expected["BAnalyse"] = false;
-    for (const Command& command : kCommands)
-      EXPECT_EQ(sensitive(*panel, command.what), expected[command.what]) << "after the job: " << command.what;
+    // Every command is back as the study now allows.
+    expectSensitivities(*panel, afterJob(job, before), "after the job");
   }
 }
 
@@ -320,12 +360,6 @@
     if (c.workbook) study->modelSection->setExcelFiles("Excel Application", "/opt/pyxtar/model.ods", 1);
     study->hasUnsaved = c.unsaved;
     study->isGenerating = c.generating;
-    auto leave = [&] {
-      if (c.byCloseBox)
-        panel->close();
-      else
-        clickMenuEntry(*panel, "ATerminate");
-    };
     int steps = 0;
     study->duringJob = [&] {
       // The job's steps: a progress window with its stop button, or for a workbook the wait for
@@ -334,25 +368,29 @@
       GeneratePanel progress(PanelArgs{"generation", "Sample generation", std::nullopt, panel.get()});
       if (!inCalc) progress.show();
       for (; steps < 100 && progress.running == 1 && !(inCalc && endingRequested()); ++steps) {
-        if (steps == 3) {
+        if (steps == 3 || steps == 4) {
+          // First the case's own way out, then the other one: both ask the same.
+          const std::size_t asked = dialogs.boxes.size();
           dialogs.answerBox(false);
-          leave();
-          ASSERT_EQ(dialogs.boxes.size(), 1u);
-          EXPECT_EQ(dialogs.boxes[0].kind, BoxKind::Question);
-          EXPECT_EQ(dialogs.boxes[0].message, c.question);
-          EXPECT_EQ(dialogs.boxes[0].title, "Warning");
-          EXPECT_EQ(dialogs.boxes[0].applyLabel, "^Yes");
-          EXPECT_EQ(dialogs.boxes[0].cancelLabel, "^No");
-          // No: the job goes on as it was.
+          askToExit(*panel, c.byCloseBox == (steps == 3));
+          ASSERT_EQ(dialogs.boxes.size(), asked + 1);
+          const BoxRequest& box = dialogs.boxes.back();
+          EXPECT_EQ(box.kind, BoxKind::Question);
+          EXPECT_EQ(box.message, c.question);
+          EXPECT_EQ(box.title, "Warning");
+          EXPECT_EQ(box.applyLabel, "^Yes");
+          EXPECT_EQ(box.cancelLabel, "^No");
+          // No: the job goes on as it was, and so does the window beside it.
           EXPECT_FALSE(panel->quitPending());
           EXPECT_FALSE(endingRequested());
           EXPECT_EQ(progress.running, 1);
           EXPECT_TRUE(panel->isVisible());
+          pressEveryCommandDuring(*panel, job);
         }
         if (steps == 6) {
           dialogs.answerBox(true);
-          leave();
-          EXPECT_EQ(dialogs.boxes.size(), 2u);
+          askToExit(*panel, c.byCloseBox);
+          EXPECT_EQ(dialogs.boxes.size(), 3u);
           EXPECT_TRUE(panel->quitPending());
           EXPECT_EQ(shutDowns, 0);  // the job returns first
         }
@@ -367,6 +405,47 @@
   }
 }
 
+// Once the job is over, an exit refused while it went on has left nothing behind: File > Exit and
+// the close box ask about unsaved changes only, and without any the program ends at once.
+TEST_F(JobCommandsTest, ExitOnceTheJobIsOverDoesNotAskAboutTheJob) {
+  for (const Job& job : kJobs) {
+    for (const bool byCloseBox : {false, true}) {
+      for (const bool unsaved : {false, true}) {
+        SCOPED_TRACE(std::string(job.name) + (byCloseBox ? ", close box" : ", File > Exit") +
+                     (unsaved ? ", unsaved" : ""));
+        resetEnding();
+        shutDowns = 0;
+        std::unique_ptr<MainPanel> panel = windowFor(job);
+        study->duringJob = [&] {
+          GeneratePanel progress(PanelArgs{"generation", "Sample generation", std::nullopt, panel.get()});
+          progress.show();
+          dialogs.answerBox(false);
+          askToExit(*panel, byCloseBox);
+        };
+        press(*panel, job.button);
+        ASSERT_EQ(dialogs.boxes.size(), 1u);
+        EXPECT_FALSE(panel->quitPending());
+        EXPECT_EQ(shutDowns, 0);
+
+        study->hasUnsaved = unsaved;
+        if (unsaved) {
+          dialogs.answerBox(false);
+          askToExit(*panel, byCloseBox);
+          ASSERT_EQ(dialogs.boxes.size(), 2u);
+          EXPECT_EQ(dialogs.boxes[1].message.find("in progress"), std::string::npos)
+              << dialogs.boxes[1].message;
+          EXPECT_EQ(shutDowns, 0);
+          EXPECT_TRUE(panel->isVisible());
+          dialogs.answerBox(true);
+        }
+        askToExit(*panel, byCloseBox);
+        EXPECT_EQ(dialogs.boxes.size(), unsaved ? 3u : 1u);
+        EXPECT_EQ(shutDowns, 1);
+      }
+    }
+  }
+}
+
 // Memory that runs out inside a job and leaves it (the study's jobs catch their own; this is what
 // escapes them) ends the command in its box: the commands greyed for the job come back as they
 // were before it, and the next job runs.
@@ -374,8 +453,7 @@
   for (const Job& job : kJobs) {
     SCOPED_TRACE(job.name);
     std::unique_ptr<MainPanel> panel = windowFor(job);
-    std::map<std::string, bool> before;
-    for (const Command& command : kCommands) before[command.what] = sensitive(*panel, command.what);
+    const Sensitivities before = sensitivities(*panel);
     study->duringJob = [] {
       std::vector<double> values;
       values.reserve(values.max_size() + 1);
@@ -385,14 +463,14 @@
     EXPECT_EQ(dialogs.boxes[0].kind, BoxKind::Error);
     EXPECT_EQ(dialogs.boxes[0].message, std::string("Not enough memory to complete the command \"") +
                                             (job.call[0] == 'g' ? "Generate" : "Start") + "\"");
-    for (const Command& command : kCommands)
-      EXPECT_EQ(sensitive(*panel, command.what), before[command.what]) << command.what;
+    expectSensitivities(*panel, before, "after the failure");
     EXPECT_FALSE(panel->quitPending());
 
-    // The next job runs and ends as it does.
+    // The next job runs, ends as it does and gives the commands back.
     study->duringJob = [] {};
     study->report = "completed";
     press(*panel, job.button);
+    expectSensitivities(*panel, afterJob(job, before), "after the next job");
     EXPECT_EQ(study->calls, (std::vector<std::string>{job.call, job.call}));
     EXPECT_EQ(panel->label("MlKelvora"), "completed");
     EXPECT_EQ(dialogs.boxes.size(), 1u);
@@ -420,6 +498,7 @@
     const Job& job = kJobs[c.job];
     std::unique_ptr<MainPanel> panel = windowFor(job);
     study->isGenerating = c.job != 1;
+    const Sensitivities before = sensitivities(*panel);
     std::vector<std::string> questions;
     bool jobWentOn = false;
     study->duringJob = [&] {
@@ -434,14 +513,12 @@
           questions.push_back(text != nullptr ? text->text().toStdString() : std::string());
           QTest::keyClick(box->windowHandle(), Qt::Key_Return);
         });
-        if (c.byCloseBox)
-          panel->close();
-        else
-          clickMenuEntry(*panel, "ATerminate");
+        askToExit(*panel, c.byCloseBox);
         setDialogServices(&dialogs);
       }
       drainEvents();
       jobWentOn = progress.running == 1 && !panel->quitPending() && !endingRequested();
+      expectSensitivities(*panel, duringAJob(), "after Return on the question");
       study->report = "completed";
     };
     press(*panel, job.button);
@@ -450,6 +527,7 @@
     EXPECT_TRUE(jobWentOn);
     EXPECT_EQ(study->calls, std::vector<std::string>{job.call});
     EXPECT_EQ(panel->label("MlKelvora"), "completed");
+    expectSensitivities(*panel, afterJob(job, before), "after the job");
     EXPECT_EQ(shutDowns, 0);
     EXPECT_TRUE(panel->isVisible());
   }
